When an Entries or Changes reply from the helper fails to decode inside one of its elements, the error gives only the decoder's own text, such as "journal change variant 7 is out of range". Nothing says which of the declared entries or changes was bad or where it begins, so a broken reply that carries thousands of elements is hard to trace. The error should also name the failing entry or change, its number out of the declared count, and the byte where it starts. The present text should stay at the front, and every other decoding error should read as it does today.

decode_reply has two sequence cases, Entries and Changes. Each reads a count, reserves room and loops until every element is read or the decoder has failed. After the switch, a single check returns make_error(d.error()). At that point the loop index is gone, so the error holds only what the failing read itself put into the decoder.

That text is thin for a sequence. The message set in decode_change is "journal change variant {} is out of range", with neither a position nor a change number. The entry codec does better, because its flags error gives the byte of the flags, but it does not say which entry they belong to. The real service sends up to ENTRIES_PER_CHUNK entries in one reply, so finding the entry from a byte offset means walking over every variable-length name before it.

The decoder cannot take on the missing part later. Its fail() keeps the first message, so a second call from the loop with better wording has no effect. Handing the element number down into decode_change and decode_scan_entry does not suit either: decode_scan_entry is shared with the cache files, and a field cut short is reported by the decoder's own reads, which know nothing of elements. The place therefore has to be recorded by the loop and joined to the decoder's text where the Error is made.

The two loops do the same job in slightly different forms, so I move them into one template, decode_elements, next to reserve_ahead. It takes the decoder, the target vector, the count, a word for the element and a callable that decodes one element. It notes d.position() before each element, because that is the element's first byte whatever field fails afterwards. If the decoder has failed once the callable returns, it answers a text such as " (change 2 of 2, from byte 24)"; otherwise it keeps the element and goes on. An empty answer means that no element failed.

In decode_reply the answer goes into a local string, place, which starts empty, and the final check returns d.error() + place. Appending is deliberate. A reader or a test that looks for the known wording inside the error still finds it, and the text still begins as it does now. A test that compares the whole text of an element failure for equality would notice the longer message, so the existing protocol tests still have to be checked for that. Elements are numbered from 1, since "1 of 1" reads naturally beside a count.

Take a Changes reply that declares two changes: a valid delete, then a change with variant index 7. The reply's variant index takes 4 bytes and the count 8, so the first change starts at byte 12; the delete takes 12 bytes, so the second starts at byte 24. The present lines answer "journal change variant 7 is out of range". The new lines answer "journal change variant 7 is out of range (change 2 of 2, from byte 24)". I leave the message in decode_change alone, because the variant index is the first field of a change and the start byte is already its position.

For Entries, take two entries with empty names, 49 bytes each, where the second has the flags byte 8. The second entry starts at byte 61 and its flags are at byte 85. Today the error is "invalid entry flags 8 at byte 85"; with the place it becomes "invalid entry flags 8 at byte 85 (entry 2 of 2, from byte 61)". The two offsets answer different questions, namely which byte is wrong and where to start reading the record.

Some failures must not get a place. If the count itself is refused, the loop condition still tests d.ok(), so no element is tried and place stays empty. If all changes decode but next_usn is cut short, decode_elements has already returned an empty text, and the error stays the decoder's own. The other reply kinds never assign place at all, so their errors are unchanged too.

Successful decoding keeps its behaviour. The same bounded reservation comes first, the elements are kept in the same order, and an element is pushed only while the decoder is sound. decode_scan_entry returns false exactly when the decoder has failed, so testing d.ok() after it is equivalent to testing its result, and the small lambda can ignore that result. The comment in decode_change says that decode_reply drops the placeholder delete; that duty moves to decode_elements, so the comment has to follow.

A test should pin down both examples with their full texts, so that the numbering from 1 and the start byte are fixed. It should also cover a change that runs out of bytes in a later field, where the place must give the start of that change and not the point where the bytes ended. Finally, a refused count and a missing next_usn should show errors without any place, because a wrong hint would be worse than none.

@@ -194,8 +194,8 @@
     }
     default:
       // The message is set only while the decoder has not failed yet, so an earlier error is not
-      // replaced by one about the index. The delete returned is a placeholder that decode_reply
-      // drops, because it checks the decoder before keeping a change.
+      // replaced by one about the index. The delete returned is a placeholder that decode_elements
+      // drops, because it checks the decoder before keeping an element.
       if (d.ok()) d.fail(fmt::format("journal change variant {} is out of range", index));
       return JournalDelete{};
   }
@@ -206,6 +206,26 @@
 template <class T>
 void reserve_ahead(std::vector<T>& v, uint64_t count) {
   v.reserve(static_cast<size_t>(std::min(count, MAX_RESERVE_AHEAD)));
+}
+
+// Decodes `count` elements into `v`, each with `decode_one(d)`, and stops at the first that fails.
+// Answers the place of that element, for example " (change 2 of 5, from byte 24)", or an empty
+// text when none failed. The decoder keeps only its first message, so the place cannot be added
+// there: the caller appends it to the decoder's error. `what` names one element.
+template <class T, class DecodeOne>
+std::string decode_elements(Decoder& d, std::vector<T>& v, uint64_t count, const char* what,
+                            DecodeOne decode_one) {
+  reserve_ahead(v, count);
+  // A decoder that failed before the first element, as in the count, is no element's fault and
+  // gets no place.
+  for (uint64_t i = 0; i < count && d.ok(); ++i) {
+    const size_t at = d.position();
+    T element = decode_one(d);
+    // An element whose fields ran out or were invalid is not kept.
+    if (!d.ok()) return fmt::format(" ({} {} of {}, from byte {})", what, i + 1, count, at);
+    v.push_back(std::move(element));
+  }
+  return {};
 }
 
 Status io_failure(const StreamIo& io, const char* cut_short) {
@@ -328,6 +348,8 @@
   Decoder d(payload);
   uint32_t index = read_variant_index(d, payload, REPLY_VARIANTS, "reply");
   HelperReply out;
+  // Which entry or change failed, as decode_elements tells it; empty for a failure anywhere else.
+  std::string place;
   if (d.ok()) {
     switch (index) {
       case 0: {
@@ -347,11 +369,12 @@
       case 2: {
         EntriesReply e;
         uint64_t n = d.count(SCAN_ENTRY_MIN_BYTES);
-        reserve_ahead(e.entries, n);
-        for (uint64_t i = 0; i < n && d.ok(); ++i) {
+        place = decode_elements(d, e.entries, n, "entry", [](Decoder& in) {
           ScanEntry entry;
-          if (decode_scan_entry(d, entry.first, entry.second)) e.entries.push_back(std::move(entry));
-        }
+          // The result only repeats the decoder's state, which decode_elements checks itself.
+          decode_scan_entry(in, entry.first, entry.second);
+          return entry;
+        });
         out = std::move(e);
         break;
       }
@@ -368,13 +391,8 @@
       case 4: {
         ChangesReply c;
         uint64_t n = d.count(MIN_CHANGE_BYTES);
-        reserve_ahead(c.changes, n);
-        for (uint64_t i = 0; i < n && d.ok(); ++i) {
-          JournalChange change = decode_change(d);
-          // A change whose fields ran out is not kept; the failed decoder then ends the loop and
-          // the whole reply is refused below.
-          if (d.ok()) c.changes.push_back(std::move(change));
-        }
+        // After a failed change the read of next_usn gives 0, and the whole reply is refused below.
+        place = decode_elements(d, c.changes, n, "change", decode_change);
         c.next_usn = d.u64();
         out = std::move(c);
         break;
@@ -383,7 +401,8 @@
         out = ErrorReply{d.text()};
     }
   }
-  if (!d.ok()) return make_error(d.error());
+  // The decoder's own text stays in front, so the error still begins with what broke.
+  if (!d.ok()) return make_error(d.error() + place);
   return out;
 }
 
